The stand-in master in the server list tests answers a request with its whole list in one go, so no test sees the menu while a list is still on its way. Let a test decide when each server of the list is sent, and cover these moments: rows appearing one at a time, a row chosen and joined although the list was incomplete when it was chosen, a refresh halfway through a list, and a menu left halfway through. Also check that a second refresh really reuses the master connection. Tests that do not ask for this must get their answers as before.

The handler in StandInMaster counts the request and then loops over list, calling server.Send for each entry. All of the frames are therefore queued inside one handler, and NetServer writes the frames of one handler out together. From a test's point of view the list is either absent or complete, and there is no point at which the test can stop in between.

That matters because the protocol itself has no such guarantee. The master sends one message per server and nothing that marks the end of the list, so the menu has to treat every message as one more row. A real master on a slow connection can leave the player looking at two rows of five, and the player can press a row, refresh or leave the menu at that moment.

With the present loop, a list of Highway and City gives two Send calls for one request, and a test that waits for rows normally sees both. If a test wants to press Highway before City exists, it has no means to do so. Waiting for a row count of 1 does not help, since both messages are probably handled in the same frame and the count goes from 0 to 2.

I want the sending to be under the test's control without changing it for the tests that exist. The handler keeps the peer in asker and copies list into held, and then sends until held is empty unless holdsBack is set. With holdsBack at its default of false, the same two entries go to the same peer in the same order within the same handler, so the default path behaves as it does today.

With holdsBack set, the same request leaves held at two entries and sends nothing. The first SendNext takes Highway out of held and sends it, so one row appears and held has one entry left. The second SendNext does the same with City, and a third returns false because held is empty. That false is useful in itself, as it lets a test confirm that the list is through.

A simpler way would be for a test to replace onFrame and call server.Send by hand. That switches the ordinary answers off, as the comment in the constructor says, and each test would then have to count requests and remember the peer again. A delay between the sends is another possibility, but then the tests would depend on timing, whereas an explicit step says exactly which servers have been sent.

The copy in held is deliberate. The constructor's comment promises that list is read when the request arrives, so that a test can change it between refreshes. If SendNext read from list directly, changing list halfway would alter an answer already under way. A new request replaces held, so what remained of the older answer is dropped and cannot mix with the new one.

Two fixture helpers keep the tests short. RefreshHeld sets the option, asks for the list and waits until master.requests has grown by one, so when it returns the request has arrived and no server of this answer has been sent. LetOneThrough sends one server and waits until the row count is one higher than before. Both use ASSERT, which leaves only the helper, so each test checks the row count itself before it indexes uiServers.

The first test sends Highway, City and Night one at a time and looks at all rows so far after each step. The expected heights are 170, 100 and 30, which follow from FirstRowPosition and RowSpacing, and the ids are 0, 1 and 2. Looking at the earlier rows again is the important part, because a late message must not move or rename a row that the player already sees. Before the first server is sent, the test also expects no row and no join target.

The second test presses the first row while the second server is held back, and then lets the second one through. The choice has to survive: selected_server stays 0, the new row is not selected, and Target still gives 127.0.0.1 with the port of the game stand-in. I join only after the list is complete, because I do not want to assume anything about what a join does to the master client.

The third test refreshes with one row present and one server still held. Once the master has the second request and has sent nothing for it, the old row must be gone, selected_server must be -1 and there must be no target. The next server sent, Night, then lands at 170 with id 0. This pins down that the rows go with the refresh and not with the answer, which an immediate answer hides.

The fourth test leaves the menu with one server still held. Multiplayer_Main lives on across scene loads and is removed when a newer one arrives, and its header says that the older one goes with its clients. The master client should therefore be closed, so PeerCount on the master drops to 0 and SendNext returns false, because NetServer reports a send to a peer that is gone that way. That the connection ends when the owning object is destroyed is probably the work of NetClient's destructor.

The same test then clears holdsBack and refreshes from the new menu. Both servers should get rows, Highway first with id 0, and master.peers should have grown to 2, since the new visit has to make its own connection. The fixture's servers pointer refers to the earlier visit by then, so this part goes through the new menu's multiplayer reference and does not use LetOneThrough.

There is one check nearby that claims more than it tests. The line after the second refresh expects master.requests to be 2 and says that the request uses the connection already made, but two requests over two connections would pass as well. Since peers grows with each connection and never shrinks, expecting its size to be 1 turns the message into a real check, and the menu left halfway through a list relies on the same fact.

@@ -98,7 +98,9 @@
     std::function<void(PeerId, uint16_t)> onFrame;
 };
 
-// A master that answers every request with its list, one message per server.
+// A master that answers every request with its list, one message per server: at once, or, with
+// holdsBack set, one server for each SendNext(), so that a test can look at the menu while the list
+// is still on its way.
 class StandInMaster : public StandIn {
 public:
     StandInMaster()
@@ -110,11 +112,30 @@
         onFrame = [this](PeerId peer, uint16_t type) {
             if (type != T::msg_servers_list) return;
             ++requests;
-            for (const ServerInfo& info : list) server.Send(peer, T::msg_servers_list, info);
+            // A new request replaces whatever was still held for the one before it.
+            asker = peer;
+            held = list;
+            while (!holdsBack && !held.empty()) SendNext();
         };
     }
+
+    // Sends the first of the held servers to the peer that asked last. False when none is held or
+    // that peer is gone; the server counts as sent either way.
+    bool SendNext()
+    {
+        if (held.empty()) return false;
+        const ServerInfo next = held.front();
+        held.erase(held.begin());
+        return server.Send(asker, T::msg_servers_list, next);
+    }
+
     std::vector<ServerInfo> list;
     int requests = 0;
+    // Looked at when a request arrives; what is held already stays held when a test clears it.
+    bool holdsBack = false;
+    // The part of the latest answer that has not been sent yet.
+    std::vector<ServerInfo> held;
+    PeerId asker = 0;
 };
 
 class ServerListTest : public ::testing::Test {
@@ -176,6 +197,26 @@
         // a too short address therefore fills master.list itself. Asking for at least the expected
         // number lets surplus rows through to the caller's own count.
         ASSERT_TRUE(PumpUntil([&] { return servers->uiServers.size() >= expected; })) << servers->uiServers.size() << " rows";
+    }
+
+    // Asks for the list and returns when the request has reached the master, which has sent none of
+    // it yet. The master goes on holding its answers back until the test clears holdsBack.
+    void RefreshHeld(std::vector<ServerInfo> list)
+    {
+        master.holdsBack = true;
+        master.list = std::move(list);
+        const int before = master.requests;
+        servers->RefreshList();
+        ASSERT_TRUE(PumpUntil([&] { return master.requests == before + 1; })) << master.requests << " requests";
+    }
+
+    // Sends one held server and waits for its row, so it must be one that gets a row. A failed
+    // ASSERT leaves only this helper; callers check the row count before they use a row.
+    void LetOneThrough()
+    {
+        const size_t expected = servers->uiServers.size() + 1;
+        ASSERT_TRUE(master.SendNext()) << "no server was held";
+        ASSERT_TRUE(PumpUntil([&] { return servers->uiServers.size() == expected; })) << servers->uiServers.size() << " rows";
     }
 
     // Goes the way a player's text goes: Submit() hands the field's value to manual_ip, and the
@@ -235,6 +276,7 @@
     EXPECT_FLOAT_EQ(servers->uiServers[0]->transform().LocalPosition().y, 170);
     EXPECT_EQ(servers->uiServers[0]->label_players->text, "3/8");
     EXPECT_EQ(master.requests, 2) << "the second refresh asks on the connection already made";
+    EXPECT_EQ(master.peers.size(), 1u) << "and makes no other";
 }
 
 TEST_F(ServerListTest, AMasterThatIsNotThereIsTriedAgainWithANewClientOnTheNextRefresh)
@@ -277,6 +319,79 @@
     // The refused server uses up no number, so a row's id stays its index in uiServers.
     EXPECT_EQ(servers->uiServers[0]->id, 0);
     EXPECT_TRUE(log.Contains("'1.2.3'")) << log.Text();
+}
+
+TEST_F(ServerListTest, RowsAppearOneByOneAsTheMasterSendsThem)
+{
+    RefreshHeld({Listed("Highway", "::ffff:10.0.0.1", 7070, 2, 8), Listed("City", "::ffff:10.0.0.2", 7071, 0, 16),
+                 Listed("Night", "::ffff:10.0.0.3", 7072, 5, 5)});
+    PumpSeconds(0.2f);
+    EXPECT_TRUE(servers->uiServers.empty()) << "asking alone makes no row";
+    EXPECT_FALSE(servers->Target().has_value());
+
+    const float heights[] = {170, 100, 30};
+    const char* names[] = {"Highway", "City", "Night"};
+    for (size_t i = 0; i < 3; ++i) {
+        LetOneThrough();
+        ASSERT_EQ(servers->uiServers.size(), i + 1);
+        // The earlier rows are looked at again each time: a later one must not move them.
+        for (size_t j = 0; j <= i; ++j) {
+            const UIServer* row = servers->uiServers[j].Get();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->id, static_cast<int>(j));
+            EXPECT_FLOAT_EQ(row->transform().LocalPosition().y, heights[j]) << names[j];
+            EXPECT_EQ(row->label_name->text, names[j]);
+        }
+    }
+    EXPECT_FALSE(master.SendNext()) << "the whole list is through";
+}
+
+TEST_F(ServerListTest, ARowChosenBeforeTheListIsThroughStaysChosenAndIsJoined)
+{
+    RefreshHeld({Listed("First", "::ffff:127.0.0.1", game.Port(), 0, 8), Listed("Second", "::ffff:127.0.0.2", 7444, 0, 8)});
+    LetOneThrough();
+    ASSERT_EQ(servers->uiServers.size(), 1u);
+    const Ref<UIServer> chosen = servers->uiServers[0];
+    chosen->OnClick();
+
+    LetOneThrough();
+    ASSERT_EQ(servers->uiServers.size(), 2u);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->selected);
+    EXPECT_FALSE(servers->uiServers[1]->selected);
+    EXPECT_EQ(servers->selected_server, 0);
+    const std::optional<Multiplayer_Main::JoinTarget> target = servers->Target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->host, "127.0.0.1");
+    EXPECT_EQ(target->port, game.Port());
+
+    servers->JoinServer();
+    EXPECT_TRUE(PumpUntil([&] { return servers->isConnected && game.peers.size() == 1; }));
+    EXPECT_EQ(Status(), ConnectedText);
+}
+
+TEST_F(ServerListTest, ARefreshInTheMiddleOfAListStartsAgainFromTheTop)
+{
+    RefreshHeld({Listed("Highway", "::ffff:10.0.0.1", 7070, 2, 8), Listed("City", "::ffff:10.0.0.2", 7071, 0, 16)});
+    LetOneThrough();
+    ASSERT_EQ(servers->uiServers.size(), 1u);
+    const Ref<UIServer> old = servers->uiServers[0];
+    old->OnClick();
+
+    RefreshHeld({Listed("Night", "::ffff:10.0.0.3", 7072, 5, 5)});
+    PumpSeconds(0.1f);
+    // The master has sent nothing for the second request yet: the row and the choice go with the
+    // refresh and don't wait for the answer.
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(servers->uiServers.empty());
+    EXPECT_EQ(servers->selected_server, -1);
+    EXPECT_FALSE(servers->Target().has_value());
+
+    LetOneThrough();
+    ASSERT_EQ(servers->uiServers.size(), 1u);
+    EXPECT_EQ(servers->uiServers[0]->id, 0);
+    EXPECT_FLOAT_EQ(servers->uiServers[0]->transform().LocalPosition().y, 170);
+    EXPECT_EQ(servers->uiServers[0]->label_name->text, "Night");
 }
 
 TEST_F(ServerListTest, TheJoinGoesToTheTypedAddressElseToTheChosenRow)
@@ -588,6 +703,31 @@
     EXPECT_EQ(Status(), ConnectingText) << "no time-out once a scene has loaded";
 }
 
+TEST_F(ServerListTest, AMenuLeftInTheMiddleOfAListLeavesTheNextOneAFreshStart)
+{
+    RefreshHeld({Listed("Highway", "::ffff:10.0.0.1", 7070, 2, 8), Listed("City", "::ffff:10.0.0.2", 7071, 0, 16)});
+    LetOneThrough();
+    ASSERT_EQ(master.held.size(), 1u);
+    const Ref<Multiplayer_Main> first = servers;
+
+    // From here on the fixture's servers and menu point to the earlier visit and must not be used.
+    MainMenu& again = world.Load();
+    Pump();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(PumpUntil([&] { return master.server.PeerCount() == 0; })) << "its master client was closed";
+    EXPECT_FALSE(master.SendNext()) << "nobody is left to take the rest";
+    Multiplayer_Main* fresh = again.multiplayer.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->uiServers.empty());
+
+    master.holdsBack = false;
+    fresh->RefreshList();
+    ASSERT_TRUE(PumpUntil([&] { return fresh->uiServers.size() == 2; }));
+    EXPECT_EQ(fresh->uiServers[0]->id, 0);
+    EXPECT_EQ(fresh->uiServers[0]->label_name->text, "Highway");
+    EXPECT_EQ(master.peers.size(), 2u) << "the new visit makes its own connection";
+}
+
 TEST_F(ServerListTest, AnotherMenuVisitLeavesOneServerListWithItsClients)
 {
     JoinTyped("127.0.0.1:" + std::to_string(game.Port()));
